In a ReplacePlaceholders template, the author cannot mark where a placeholder's number ends. With eleven or more values, "^10" always means the eleventh value, so there is no way to put value 1 directly before a literal "0". Wording can also change meaning just because another value is passed. Please let templates write "^{1}" for the same value as "^1", so that "^{1}0" gives value 1 followed by "0". Braces that do not hold exactly the number of an existing value should stay in the text as they are. Templates using the plain form must give the same result as today.

ReplacePlaceholders walks the template from left to right. At a "^" it collects the digits that follow, then tries the longest run first and drops digits from the end until the rest names a value. That rule is convenient, because with five values "^12" becomes value 1 followed by a plain "2". The weakness is that the meaning of the digits depends on how many values the caller passes, and the author of the template cannot override it.

Take the template "^10". With two values it gives value 1 followed by "0", because 10 is not below values.size(). With eleven values it gives the eleventh value, and no spelling puts value 1 in front of a literal "0". The same template therefore changes its output when a caller adds values, even though nobody touched the wording. Any fixed text that starts with a digit right after a placeholder other than "^0" carries this risk once the list is long enough.

I want a delimited form, and braces are the obvious choice: "^{1}" names the same value as "^1", and the closing brace ends the number. Today that text has no meaning. After the "^" the digit scan meets "{" and stops at once, the inner loop does not run, and the "^" is copied. The remaining characters are then copied one by one, so "^{1}0" comes out as "^{1}0". With the new lines and eleven values it comes out as value 1 followed by "0", while "^10" still gives the eleventh value.

I considered an escape character between the placeholder and the digit, or a doubled "^" for a literal one. A doubled "^" already has a result today: "^^1" yields a "^" followed by value 1, so giving it a new meaning would alter templates that are valid now. Changing the longest-run rule itself would have the same problem. The braced form only affects templates that contain a "^", a brace, the exact number of an existing value and a closing brace. Such a template probably does not exist yet, but that is the one output a caller could see change.

Inside braces I do not want the fallback that drops digits. The author has stated where the number ends, so "^{12}" with five values should not quietly turn into value 1 and some leftover characters. It stays in the text as "^{12}", which is also what happens now and makes the mistake easy to spot. The same goes for "^{}", for "^{1" without a closing brace, and for "^{01}", because the number must match its own canonical spelling. The plain "^01" keeps its present reading of value 0 followed by "1".

Both forms need the same check of a digit run: it must convert, be smaller than the number of values, and equal the number written out again. I move that check into valueIndex, which returns -1 when no value is named. An empty run fails the conversion, and so does a number too large for toLongLong, so neither needs a special case. Keeping the check in one function also means that the two forms cannot drift apart on leading zeros.

Recognising a placeholder becomes the job of placeholderAt, which returns the index of the value and the number of characters the placeholder takes up, with a length of 0 for none. I prefer this to adding a braced branch to the existing loop, which already handles the digit run, the shortening and the copying of plain characters together. The loop in ReplacePlaceholders then only appends the value or the single character and advances. For "^{1}" the length is 4, so the closing brace is consumed along with the rest.

The bounds need some care. A "^" at the very end of the template must not lead to a read of the next character, so the test for "{" first checks that at + 1 is below the size. When a brace is there, at + 2 is at most the size, so the slice that starts at that position is valid even if it is empty. The closing brace is only read after end has been compared with the size.

The single pass over the template stays. Values are appended to result and never scanned, so a file name that contains "^{0}" is put in literally, just as one that contains "^0" is. The update installer fills its message through this function and needs no change. The application shell replaces "^0" through Text::Replace instead, which is a plain search, so a template used there does not gain the braced form.

A test should pin down "^{1}0" and "^10" side by side with eleven values, since that pair is the reason for the feature. It should also check that "^{12}" with five values, "^{01}", "^{}" and an unclosed "^{1" come through unchanged, and that "^12" with five values still gives value 1 and a "2". One more case should insert a value whose own text is "^{0}" and expect that text in the result.

@@ -3,13 +3,21 @@
  * Replace finds its place through InStr, and CountFields and NthField both count what Split
  * returns, so they agree on empty texts and empty separators. The functions keep no state and
  * leave their source unchanged. ReplaceRegex and ReplacePlaceholders build a new string from left
- * to right and do not read inserted text again.
+ * to right and do not read inserted text again. A placeholder is written "^1", or "^{1}" where the
+ * text after it starts with a digit.
  */
 #include "framework/Text.h"
 
 namespace Text {
 
 namespace {
+
+// A placeholder in a template: the value it names and the characters it takes up, 0 for none.
+struct Placeholder
+{
+    qsizetype index = 0;
+    qsizetype length = 0;
+};
 
 // True when every character of `text` is ASCII and no letter: such a character reads the same in
 // any case and no other character folds to it, so an exact search finds what a search ignoring
@@ -24,6 +32,44 @@
             return false;
     }
     return true;
+}
+
+// The index that `digits` names among `count` values, -1 when it names none. Comparing with the
+// number written out refuses leading zeros, so "^01" is read as value 0 followed by "1".
+qsizetype valueIndex(QStringView digits, qsizetype count)
+{
+    bool ok = false;
+    const qsizetype index = digits.toLongLong(&ok);
+    return ok && index < count && digits == QString::number(index) ? index : -1;
+}
+
+// The placeholder that starts at index `at` of `text`, if there is one, for `count` values.
+Placeholder placeholderAt(QStringView text, qsizetype at, qsizetype count)
+{
+    if (text[at] != u'^')
+        return {};
+    const bool braced = at + 1 < text.size() && text[at + 1] == u'{';
+    const qsizetype first = braced ? at + 2 : at + 1;
+    qsizetype end = first;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    if (braced) {
+        // The braces say where the number ends, so no digit is dropped: with five values, "^{12}"
+        // is no placeholder and stays in the text.
+        const qsizetype index = valueIndex(text.sliced(first, end - first), count);
+        if (index < 0 || end == text.size() || text[end] != u'}')
+            return {};
+        return { index, end + 1 - at };
+    }
+    // The longest run of digits that names a value, so "^10" is the eleventh where there is one.
+    // Digits are dropped from the end until the rest names a value: with five values, "^12"
+    // gives value 1 followed by a plain "2".
+    for (qsizetype last = end; last > first; --last) {
+        const qsizetype index = valueIndex(text.sliced(first, last - first), count);
+        if (index >= 0)
+            return { index, last - at };
+    }
+    return {};
 }
 
 } // namespace
@@ -144,24 +190,10 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = at + 1;
-        while (text[at] == u'^' && end < text.size() && text[end] >= u'0' && text[end] <= u'9')
-            ++end;
-        // The longest run of digits that names a value, so "^10" is the eleventh where there is one.
-        qsizetype taken = 0;
-        // Digits are dropped from the end until the rest names a value: with five values, "^12"
-        // gives value 1 followed by a plain "2".
-        for (qsizetype last = end; taken == 0 && last > at + 1; --last) {
-            const QStringView digits = QStringView(text).sliced(at + 1, last - at - 1);
-            bool ok = false;
-            const qsizetype index = digits.toLongLong(&ok);
-            // Comparing with the number written out refuses leading zeros, so "^01" is read as
-            // value 0 followed by "1".
-            if (ok && index < values.size() && digits == QString::number(index)) {
-                result += values.at(index);
-                taken = last - at;
-            }
-        }
+        const Placeholder found = placeholderAt(text, at, values.size());
+        qsizetype taken = found.length;
+        if (taken > 0)
+            result += values.at(found.index);
         if (taken == 0) {
             result += text[at];
             taken = 1;
